The area-book edit window test writes the same clerk steps out by hand in several places. Filling in district, village and lot numbers appears once for the parcel search and again for the second address entry. The loop that picks a parcel row by its main number appears twice, and opening a result row is repeated for the known and the odd sheet. A change to any of these steps now has to be made in more than one place. Please have each of these three steps described once, with the checks, their order and the values entered unchanged.

The test drives Tmz_select through short sequences of calls, and three of these sequences exist more than once. searchParcel chooses the district through districtBox(), calls xjuso1Select(), sets the village and then the numbers, all on w.address(). The parcel commands do the same four calls on w.reAddress(), with the same district and village names. Only the entry and the numbers differ, so this is one step with three parameters.

The second repetition is the search for a parcel row. A loop walks zgrid() from row 1 to dataRowCount(), compares cell(4, r) with a main number and selects the row that matches. It is written once for "77" and once for "78". The comment explaining that column 4 is the main number, and why the row is found by value, stands only at the first loop, so a reader who starts at the second one has to work out the 4 again.

The third is opening a sheet from the result list, which is selectDataRow followed by xgridClick(). openFirst already wraps this pair, but only for row 1. The test with the odd kind needs knownRow and oddRow, so it writes the pair out twice. The helper is too narrow for its second use, although the row number is the only thing that varies.

I want three small static helpers next to searchParcel. enterParcel takes an AddressEntry pointer and the two number texts. Both address() and reAddress() return that pointer type, so one function serves the search page and the parcel page. searchParcel keeps its signature and still switches to page 0 before filling the entry and calling suiButton18Click(). selectParcelRow takes the window and the main number, and the comment about column 4 moves there. openRow takes the row, and openFirst stays as a call of openRow with 1, so a test that opens the first result still reads that way and needs no change.

I considered one general helper that finds a row in any grid by column and value. It would put the bare 4 back into the calls, and the column number is exactly what I want explained in one place. I also considered letting enterParcel switch the page. The two entries sit behind different tab widgets, though, searchPages() for the search and pages() for the parcel commands, so the page choice belongs to the caller. For the same reason selectParcelRow only selects: after "77" the test calls zgridClick(), while after "78" it goes straight to the delete button, and a click inside the helper would add a step to the second case.

The order inside enterParcel matters. According to its declaration, xjuso1Select() loads the villages of the chosen district and selects the first one, so the village must be set after it, and the district before it. The numbers come last, as they do in both present copies. In selectParcelRow I keep the loop without an early exit. If two rows shared a main number, the last one would end up selected, exactly as the present loops have it, and a refactoring should not alter that quietly.

Two examples show that the behaviour is the same. For the first added parcel, the present lines set the district and village on w.reAddress() and then call setNumbers("77", ""). The call enterParcel(w.reAddress(), "77", "") makes the same four calls with the same values, and the check for three parcel rows follows as before. For the later deletion, the present loop compares column 4 of each row with "78" and selects the match. selectParcelRow(w, "78") runs the same comparison over the same rows, and suiButton10Click() then acts on the same selection.

No new test case is needed, because the existing checks already follow each of these steps. The duplicate refusal and the row count depend on the address being entered correctly, and the index of -1 for the odd sheet depends on openRow opening knownRow first and oddRow second. The check that mxkind() has a selection must stay between those two calls, because it proves that there was an earlier kind that could have been left showing. The file already includes the address entry header, so nothing else has to change.

@@ -55,19 +55,31 @@
         r.parcels = parcels;
         return store.registerSheet(r).xbun;
     }
+    // Fills one of the window's two address entries. The village is set after xjuso1Select, which
+    // loads the villages of the district and selects the first.
+    static void enterParcel(AddressEntry* entry, const QString& main, const QString& sub) {
+        entry->districtBox()->setCurrentText("벨모르읍");
+        entry->xjuso1Select();
+        entry->setVillageText("중앙리");
+        entry->setNumbers(main, sub);
+    }
     // Page 0 is the parcel search. suiButton18Click runs the search for whichever page is current.
     static void searchParcel(Tmz_select& w, const QString& main, const QString& sub) {
         w.searchPages()->setCurrentIndex(0);
-        w.address()->districtBox()->setCurrentText("벨모르읍");
-        w.address()->xjuso1Select();
-        w.address()->setVillageText("중앙리");
-        w.address()->setNumbers(main, sub);
+        enterParcel(w.address(), main, sub);
         w.suiButton18Click();
     }
-    // Clicking data row 1 loads that sheet into the edit fields and the parcel grid.
-    static void openFirst(Tmz_select& w) {
-        w.xgrid()->selectDataRow(1);
+    // Clicking a data row loads that sheet into the edit fields and the parcel grid.
+    static void openRow(Tmz_select& w, int row) {
+        w.xgrid()->selectDataRow(row);
         w.xgridClick();
+    }
+    static void openFirst(Tmz_select& w) { openRow(w, 1); }
+    // Selects the parcel with this main number, which column 4 holds, without clicking it. The row
+    // is found by value because the tests do not rely on the order of the grid.
+    static void selectParcelRow(Tmz_select& w, const QString& main) {
+        for (int r = 1; r <= w.zgrid()->dataRowCount(); ++r)
+            if (w.zgrid()->cell(4, r) == main) w.zgrid()->selectDataRow(r);
     }
 
 private Q_SLOTS:
@@ -130,10 +142,7 @@
         openFirst(w);
         // Page 1 holds the second address entry, which the parcel commands read from.
         w.pages()->setCurrentIndex(1);
-        w.reAddress()->districtBox()->setCurrentText("벨모르읍");
-        w.reAddress()->xjuso1Select();
-        w.reAddress()->setVillageText("중앙리");
-        w.reAddress()->setNumbers("77", "");
+        enterParcel(w.reAddress(), "77", "");
         w.suiButton4Click();
         QCOMPARE(rec.last(), QString("추가되었습니다."));
         QCOMPARE(w.zgrid()->dataRowCount(), 3);
@@ -141,10 +150,7 @@
         w.reAddress()->setNumbers("77", "0");
         w.suiButton4Click();
         QCOMPARE(rec.last(), QString("이미 추가된 지번입니다! 확인하십시오."));
-        // Column 4 holds the main number. The row is found by value because the test does not rely
-        // on the order of the grid.
-        for (int r = 1; r <= w.zgrid()->dataRowCount(); ++r)
-            if (w.zgrid()->cell(4, r) == "77") w.zgrid()->selectDataRow(r);
+        selectParcelRow(w, "77");
         // Clicking a parcel row copies it into the second address entry, which is what the update
         // below changes.
         w.zgridClick();
@@ -154,8 +160,7 @@
         w.suiButton5Click();
         QCOMPARE(rec.last(), QString("수정되었습니다."));
         QCOMPARE(vztest::scalar("SELECT COUNT(*) FROM c_mzjuso WHERE juso1 = 78 AND juso2 = 1").toInt(), 1);
-        for (int r = 1; r <= w.zgrid()->dataRowCount(); ++r)
-            if (w.zgrid()->cell(4, r) == "78") w.zgrid()->selectDataRow(r);
+        selectParcelRow(w, "78");
         // Deleting the selected 78-1 row brings the grid and the panel title back to two parcels.
         w.suiButton10Click();
         QCOMPARE(rec.last(), QString("삭제 되었습니다."));
@@ -216,11 +221,9 @@
         }
         QVERIFY(oddRow && knownRow);
         // A known kind is opened first, so a stale selection would show if the odd sheet kept it.
-        w.xgrid()->selectDataRow(knownRow);
-        w.xgridClick();
+        openRow(w, knownRow);
         QVERIFY(w.mxkind()->currentIndex() >= 0);
-        w.xgrid()->selectDataRow(oddRow);
-        w.xgridClick();
+        openRow(w, oddRow);
         // An index of -1 with the placeholder text means no kind is selected, not the kind of the
         // previous sheet.
         QCOMPARE(w.mxkind()->currentIndex(), -1);
